Scrambling the places of nodes covers only part of what a position controller holds. Where an axis is driven by a wire or by a controller of another class, its stored value comes out unchanged. The same happens where one such controller holds the whole position. Bezier keys get new values, but their tangents keep the old slopes, so the curve no longer fits its keys.

Please scramble those positions too, and let the tangents of a position key change in proportion to its value. Results for the values scrambled today must stay exactly the same, and zeros and signs must survive.

ScramblePositions works through EditAxes with a callback that tests for one alternative, BezierFloat. For such an axis it scrambles the default value and the value of each key, and its comment says that tangents and other kinds of axis stay as they are. FloatController::kind has three more alternatives, and two of them, WireFloat and OtherFloat, carry a `value` of their own. In a position, that value is a coordinate just as much as the one in BezierFloat is.

The second gap is one level higher. A ThreeAxisController need not consist of three axes: it can hold an OtherThree, whose `value` is an array of four floats. The present function does nothing with a position except pass it to EditAxes, and an OtherThree has no axes to visit. Such a position therefore probably comes out of the scrambling exactly as it went in, although a translation in a matrix would be changed.

The third gap concerns the tangents. In a Key, `inTangent` and `outTangent` are in value per tick, so they are tied to the scale of `value`. Today the value is multiplied by a factor between 0.5 and 1.5 while the two slopes stay. A key that used to continue smoothly into its curve then gets a slope that belongs to another height, and the unchanged slopes still describe the former motion.

I want the tangents to take the factor of their own key's value. Passing them through ScrambleLength would be shorter, but each tangent would then be seeded by its own bits, and the value and its two slopes would get three unrelated factors. One shared factor keeps the ratio of slope to value at the key. `inLength` and `outLength` default to 0.333333, are not slopes and do not depend on the scale of the value, so they stay.

To share a factor I have to separate drawing it from applying it, because ScrambleNumber does both in one expression. I take the sum of 0.5f and NextShare into NextFactor, and the multiplication with its check for a finite product into ApplyFactor. ScrambleNumber then only combines the two. The arithmetic and its order are the same as before, so existing results for vertices, matrices and default values do not move by a single bit. The key's value also keeps its result, because ScrambleKey seeds the state from an array of one number, exactly as ScrambleLength does.

As an example, take a key with value 10 and outTangent 0.5, and assume for illustration that the bits of 10 give the factor 1.25. Under the present lines the value becomes 12.5 and outTangent stays 0.5. Under the new lines the value is again 12.5 and outTangent becomes 0.625, so the ratio of 0.05 between slope and value is preserved. An OtherFloat axis with value 120 stays 120 today; afterwards it lies between 60 and 180, and it equals what a Bezier axis with the default value 120 gets.

For OtherThree I scramble only the first three numbers. The scene's data model says that a position uses three of them and that the fourth belongs to rotations. Running ScramblePoint over all four would mix the fourth number into the seed and might alter it too. With a Vec3 taken from the front, a position of 1, 2, 3 gets the same result as a matrix whose translation row is 1, 2, 3, which agrees with the rule that equal points stay equal.

Some edge cases follow from the multiplication. A key with value 0 keeps its 0, but its tangents still take the factor drawn from zero, so a curve that passes through zero gets a new slope there. The factor is positive, so every sign survives, including that of an in-tangent, which points back in time. If a product is not finite, ApplyFactor leaves that one number as it was, as ScrambleNumber does today. A FloatList holds weights but no value, so the axis function has no branch for it; its items probably arrive through EditAxes one at a time.

I keep all this inside the existing kind for the places of nodes and do not add a row to the table. The bisecting code goes through ScrambleKinds, and these numbers are places like the others, so a separate label would split one thing in two. What a caller of Scramble notices is that position values of wired and other controllers, and the tangents of position keys, now differ from the input. The comment at the top of the file has to mention this as well.

A test should give one node a position with a wired axis, an OtherFloat axis and a Bezier axis that all hold the same non-zero value, and expect three equal results. Another should compare the slope-to-value ratio of a key before and after, within rounding, and include a key at zero. A third should check that an OtherThree position matches a MatrixTransform with the same translation and that its fourth number is untouched. I still have to check that no existing expectation relies on unchanged tangents.

@@ -2,7 +2,8 @@
  * Replaces what identifies a scene. Names of nodes, materials, controllers and morph channels,
  * texture files and wire expressions become a prefix and a number, and user properties are
  * emptied. Vertices, normals, map coordinates, morph points and translations are multiplied by
- * factors drawn from their own values. Each kind is one function in kScrambles, which
+ * factors drawn from their own values, whatever controller holds the translation; the tangents of
+ * a position's key take the factor of its value. Each kind is one function in kScrambles, which
  * ScrambleKinds hands out and Scramble runs in table order. Data behind shared pointers is edited
  * through EditShared; meshes are also remembered by their original pointer, so each is edited
  * once.
@@ -240,6 +241,11 @@
     return static_cast<float>(state >> (64 - kDigits)) / static_cast<float>(1 << kDigits);
 }
 
+// From 0.5 to 1.5, so what is multiplied by it keeps its sign, and zero stays zero.
+float NextFactor(std::uint64_t& state) {
+    return 0.5f + NextShare(state);
+}
+
 template <std::size_t kCount>
 std::uint64_t StateOf(const std::array<float, kCount>& numbers) {
     // Starts from the count, so points of different lengths start from different states.
@@ -252,11 +258,14 @@
     return state;
 }
 
-void ScrambleNumber(float& number, std::uint64_t& state) {
-    // The factor is from 0.5 up to below 1.5, so the sign is kept and zero stays zero.
-    const float scrambled = number * (0.5f + NextShare(state));
+void ApplyFactor(float& number, float factor) {
+    const float scrambled = number * factor;
     // A product that overflows to infinity, or a NaN, leaves the number as it was.
     number = std::isfinite(scrambled) ? scrambled : number;
+}
+
+void ScrambleNumber(float& number, std::uint64_t& state) {
+    ApplyFactor(number, NextFactor(state));
 }
 
 template <std::size_t kCount>
@@ -272,6 +281,17 @@
     std::array<float, 1> point{length};
     ScramblePoint(point);
     length = point[0];
+}
+
+// The value becomes what ScrambleLength would make of it.
+void ScrambleKey(Key& key) {
+    std::uint64_t state = StateOf(std::array<float, 1>{key.value});
+    const float factor = NextFactor(state);
+    // Tangents are in value per tick, so they take the factor of the value. The lengths of the
+    // handles do not depend on it and stay.
+    for (float* const number : {&key.value, &key.inTangent, &key.outTangent}) {
+        ApplyFactor(*number, factor);
+    }
 }
 
 // Of length 1; a normal of length 0 stays.
@@ -328,17 +348,29 @@
     }
 }
 
+// A FloatList has no value of its own; EditAxes visits its items one by one.
+void ScramblePositionAxis(FloatController& axis) {
+    if (auto* const bezier = std::get_if<BezierFloat>(&axis.kind)) {
+        ScrambleLength(bezier->value);
+        for (Key& key : bezier->keys) {
+            ScrambleKey(key);
+        }
+    } else if (auto* const wired = std::get_if<WireFloat>(&axis.kind)) {
+        ScrambleLength(wired->value);
+    } else if (auto* const other = std::get_if<OtherFloat>(&axis.kind)) {
+        ScrambleLength(other->value);
+    }
+}
+
 void ScramblePositions(ThreeAxisController& position) {
-    EditAxes(position, [](FloatController& axis) {
-        // Only Bezier axes are touched: their default value and the key values. Tangents and other
-        // kinds of axis stay as they are.
-        if (auto* const bezier = std::get_if<BezierFloat>(&axis.kind)) {
-            ScrambleLength(bezier->value);
-            for (Key& key : bezier->keys) {
-                ScrambleLength(key.value);
-            }
-        }
-    });
+    EditAxes(position, [](FloatController& axis) { ScramblePositionAxis(axis); });
+    if (auto* const other = std::get_if<OtherThree>(&position.kind)) {
+        // A position uses the first three of the four numbers. They are scrambled as a point of
+        // three, like the translation of a matrix, and the fourth stays.
+        Vec3 point{other->value[0], other->value[1], other->value[2]};
+        ScramblePoint(point);
+        std::ranges::copy(point, other->value.begin());
+    }
 }
 
 void ScrambleTransform(Transform& transform) {
